The Windows replay tests accept `OSTMERE_WINDOWS_BUILD` as a path relative to the folder they are started from. The check for `ostmere.exe` passes, but the tests then move into a scratch folder, where the same relative path leads nowhere, so the Windows program cannot be started. A relative path in `OSTMERE_WINE` fails in the same way. Both should keep meaning what they meant where the test was started. Absolute paths, a bare Wine name found on the PATH and the default Wine should work as today. Cover this with tests that need no Windows build.

`SetUp` reads `OSTMERE_WINDOWS_BUILD` and stores `fs::path(build) / "Ostmere"` in `programs`, exactly as relative or absolute as the variable was. It then asserts that `programs / "ostmere.exe"` exists, picks the Wine program, and only after that calls `folder.enter()`. `ScratchGameFolder::enter` makes a fresh temporary folder the current one for the test's length. From that point on, a relative path stored earlier resolves against a different folder from the one it was checked in.

The order of these steps is what makes the failure confusing. The existence assertion is there to report an unfinished Windows build clearly, and it runs while the start folder is still current, so a relative path passes it. The command that starts the Windows program is put together later, when the scratch folder is current, and it probably fails with a plain non-zero status from Wine. Someone reading that failure would suspect the Windows game or the Wine installation before suspecting the path.

Suppose the test starts in `/work` with `OSTMERE_WINDOWS_BUILD=build`. Today `programs` is `build/Ostmere`, the check finds `/work/build/Ostmere/ostmere.exe`, and after the move the same string points to `build/Ostmere/ostmere.exe` inside the scratch folder, which holds little more than a copy of the data pack. With the new lines `programs` is `/work/build/Ostmere` from the start. The check and the later command therefore refer to the same file.

`OSTMERE_WINE` has the same weakness, but it needs one distinction. The present code takes any non-empty value as it is and otherwise uses `/usr/lib/wine/wine64`. A value such as `tools/wine64` stops resolving after the move, just as the build path does. A value such as `wine64` is different: it has no slash, so the shell looks it up on the PATH and it works from any folder. If I made every value absolute, `wine64` would turn into `/work/wine64` and a setup that works today would break. So `wine_program` returns a name without a slash unchanged and passes anything else through `fs::absolute`. That is the same rule the shell uses to decide between a path and a command name.

I considered moving `folder.enter()` ahead of the environment lookups, so that the existence check would at least fail early. That would give a clearer error, but a relative path still would not work, and the path is valid where the person typed it. Resolving it when the command line is built is no use either, because the start folder is no longer current by then. The right moment is in `SetUp`, before the move, and both values are already read there.

I put the two rules into small free functions, `windows_programs` and `wine_program`, instead of writing `fs::absolute` inline in `SetUp`. `SetUp` skips the test when no Windows build is named, so inline logic could be exercised only on a machine that has both Wine and a finished Windows build. As functions, the rules can be tested on any Linux machine that builds this test. `wine_program` takes the raw `getenv` pointer, so the null and empty cases stay with the default they select.

I use `fs::absolute` and not `fs::canonical` or `lexically_normal`. `canonical` throws when the path does not exist, which would replace the readable message that the Windows build is not finished. `lexically_normal` can change what `..` means when a symbolic link comes before it. `fs::absolute` puts the current folder in front of a relative path and leaves an absolute one alone. One visible effect is that the message about an unfinished build now prints the full path, which helps whoever mistyped a relative one.

The main test has to reproduce the change of folder, not just compare strings. It enters a scratch folder, creates `build/Ostmere/ostmere.exe` and `wine/wine64` with known contents, and resolves both relative names there. It then moves into a subfolder called `elsewhere` and reads both files through the resolved names. With paths kept as given, both reads would come back empty, because `read_bytes` returns an empty string for a file it cannot open. The scratch folder needs the built data pack, so this test skips when there is none.

Two more tests pin down what must stay as it is. `/opt/build` gives `/opt/build/Ostmere`, and `/opt/wine/wine64` comes back unchanged. `wine64` remains `wine64`, while null and the empty string both give `/usr/lib/wine/wine64`. These are plain value checks, so none of the paths has to exist.

The comment at the top says that the file runs against a Windows build and is skipped when none is named. That is no longer true of the whole file, since the name tests run without one. I reword it to say so, and to state that both variables may be relative to the folder the test starts in. `OSTMERE_WINE` was not mentioned there at all, so it gets its place in the same sentence. I make no promise about `WINEPREFIX`, because Wine reads that variable itself.

@@ -3,9 +3,11 @@
 // under Wine: the same weeks, the same end, the same colony hash and the
 // same OSTMERE.SAV bytes; and a saved game played on by the Windows
 // simulator gives the same file as the Linux one, so a save moves between
-// the two both ways. Runs against the Windows build that
-// OSTMERE_WINDOWS_BUILD names (make windows-test sets it, and WINEPREFIX);
-// skipped when it names none.
+// the two both ways. These run against the Windows build that
+// OSTMERE_WINDOWS_BUILD names (make windows-test sets it, and WINEPREFIX) and
+// are skipped when it names none; OSTMERE_WINE names a Wine other than the
+// usual one. Both may be relative to the folder the test is started in. The
+// tests of these names themselves need no Windows build.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,6 +45,20 @@
     return text;
 }
 
+// The Windows programs' folder in the build that OSTMERE_WINDOWS_BUILD names.
+// The replays run in a scratch folder, so a relative name is made absolute
+// against the folder it was given in: call this before going there.
+fs::path windows_programs(const std::string& build) { return fs::absolute(build) / "Ostmere"; }
+
+// The Wine that OSTMERE_WINE names (null or empty: the usual one). A name with
+// a folder in it is made absolute as the build's is; a bare one stays as it
+// is, for the shell to look up on the PATH.
+std::string wine_program(const char* named) {
+    const std::string wine = named != nullptr && *named != '\0' ? named : "/usr/lib/wine/wine64";
+    if (wine.find('/') == std::string::npos) return wine;
+    return fs::absolute(wine).string();
+}
+
 struct Ran {
     int status = -1;
     std::string out, err;
@@ -62,10 +78,9 @@
     void SetUp() override {
         const char* build = std::getenv("OSTMERE_WINDOWS_BUILD");
         if (build == nullptr || *build == '\0') GTEST_SKIP() << "OSTMERE_WINDOWS_BUILD names no Windows build";
-        programs = fs::path(build) / "Ostmere";
+        programs = windows_programs(build);
         ASSERT_TRUE(fs::exists(programs / "ostmere.exe")) << "no " << programs << ": the Windows build is not finished";
-        const char* wine_named = std::getenv("OSTMERE_WINE");
-        wine = wine_named != nullptr && *wine_named != '\0' ? wine_named : "/usr/lib/wine/wine64";
+        wine = wine_program(std::getenv("OSTMERE_WINE"));
         ASSERT_TRUE(folder.enter()) << "no data pack built at " << OSTMERE_PACK;
 
         HeadlessBackend backend;
@@ -160,4 +175,31 @@
     }
 }
 
+// Named from one folder, used from another, as the replays above do.
+TEST(WindowsProgramNames, ARelativeBuildAndWineAreStillFoundFromAnotherFolder) {
+    ScratchGameFolder folder{"windows-names"};
+    if (!folder.enter()) GTEST_SKIP() << "no data pack built at " << OSTMERE_PACK;
+    fs::create_directories("build/Ostmere");
+    fs::create_directories("wine");
+    fs::create_directories("elsewhere");
+    write_bytes("build/Ostmere/ostmere.exe", "the game");
+    write_bytes("wine/wine64", "the wine");
+    const fs::path programs = windows_programs("build");
+    const std::string wine = wine_program("wine/wine64");
+    fs::current_path("elsewhere");
+    EXPECT_EQ(read_bytes(programs / "ostmere.exe"), "the game") << programs;
+    EXPECT_EQ(read_bytes(wine), "the wine") << wine;
+}
+
+TEST(WindowsProgramNames, AbsoluteNamesStayAsTheyAre) {
+    EXPECT_EQ(windows_programs("/opt/build").string(), "/opt/build/Ostmere");
+    EXPECT_EQ(wine_program("/opt/wine/wine64"), "/opt/wine/wine64");
+}
+
+TEST(WindowsProgramNames, ABareWineIsLeftToThePathAndNoneIsTheUsualOne) {
+    EXPECT_EQ(wine_program("wine64"), "wine64");
+    EXPECT_EQ(wine_program(nullptr), "/usr/lib/wine/wine64");
+    EXPECT_EQ(wine_program(""), "/usr/lib/wine/wine64");
+}
+
 }  // namespace
